Simplify the position arithmetic in the data log's written-position and address code. The key that orders positions, the LEB's sequence shifted left 24 bits with the low 24 bits of the offset, is spelled out five times. The packed layout of `written_pos` is written out wherever it is stored or read, and three address functions repeat the same range checks before they look up a LEB. If one copy changes alone, positions are compared inconsistently. Each of these rules should be stated in one place, with the same results for callers and the same locking.

The written position and the log addresses are ordered by one key: the sequence of the LEB shifted left by 24 bits, combined with the low 24 bits of the packet offset. That expression stands twice in `pav_log_advance_written_pos`, twice in `pav_log_leb_at_or_after_written` and once in `datalog_write_position`. The results are only meaningful when all five agree, because values from one function are compared with values from another.

The copies are also not spelled alike. In `pav_log_advance_written_pos` the stored offset comes from `(log->written_pos >> 32) & 0xFFFFFF`, while the new offset is masked directly. In `pav_log_leb_at_or_after_written` the last packet goes through a cast to `ULONG64` before the mask. They all mean the same thing, but a reader has to prove that each time.

The packed form of `written_pos` has the same problem. Two functions build it from a LEB and an offset and then set `written_set`, and two functions take it apart again with a `USHORT` cast and a shift by 32. Storing the position and setting `written_set` belong together, so a store that does only one of them is a mistake that the present shape makes easy.

The third repetition is in the address functions. `pav_log_addr_advance`, `pav_log_addr_is_packet` and `datalog_write_position` each test for an address below `PAV_LOG_FIRST_ADDR`, a missing log and a zero `leb_span`. Each then calls `split_address` and tests the LEB against `eb_count`. The comment on `split_address` makes the first checks a precondition, so every caller has to remember them, and has to check the result as well.

I turn `split_address` into `locate_address`, which makes all of those checks itself and returns a `bool`. Its result is a `log_pos`, since that is the record `log_pos_advance` already works on and `pav_log_addr_advance` already builds one by hand from the two split values. The 32-bit division for the first 2^32 packets stays as it is, since the comment there gives a cost reason for it.

For the key I add `written_order_key`, which takes a LEB and an offset, and for the packed field a pair, `load_written_pos` and `store_written_pos`. An alternative is to keep the ordering key itself in `written_pos`, so that comparisons need no table lookup. I reject that because the field would no longer name its LEB directly, and the header documents its layout as a LEB and a packet offset. The field keeps its meaning and only the access to it is gathered.

The failure values differ between the three address functions, so `locate_address` must not choose one. `pav_log_addr_advance` returns an address below `PAV_LOG_FIRST_ADDR` unchanged, and does so before it looks at the log. That test therefore stays in front of the call, even though the helper repeats it. Any other failure there gives `~0ull`, while `pav_log_addr_is_packet` gives false and `datalog_write_position` gives 0, as they do today.

Narrowing needs care, because `log_pos` holds a `USHORT` LEB and a `ULONG` offset while the division works in 64 bits. The helper compares the 64-bit LEB index with `eb_count` first and casts afterwards, so that an index such as 65537 cannot wrap to 1 and pass. The offset is a remainder by `leb_span`, which is a `ULONG`, so it always fits. Erase-block numbers are 16 bits throughout the log, so an index that passes the check should fit the `USHORT` as well.

The sum in `pav_log_addr_advance` must remain a 64-bit one. There `position.offset` is a `ULONG`, but `length` is a `ULONG64`, so the addition is still done in 64 bits and compared with the capacity exactly as before. I keep the early return of `address + length`, because it avoids the walk through `log_pos_advance` for the case that stays inside one LEB.

Take a log with `leb_span` 1000 and three LEBs, where LEB 2 has sequence 7. For the address `PAV_LOG_FIRST_ADDR + 2500`, `split_address` gives LEB 2 and offset 500, and `datalog_write_position` returns 7 << 24 | 500, which is 117441012. With `locate_address` the same pair arrives in a `log_pos` and the key is the same number. For `PAV_LOG_FIRST_ADDR + 3000` the LEB is 3, which is outside the table, so `pav_log_addr_advance` returns `~0ull`, `pav_log_addr_is_packet` false and `datalog_write_position` 0, both now and afterwards.

For the written position, suppose it stands at LEB 4, sequence 6, offset 90, and an append ends at LEB 1, sequence 7, offset 10. The keys are 100663386 and 117440522, so the position moves although the LEB index is lower. The stored word becomes 1 | 10 << 32, which is 42949672961. Both the present expressions and the helpers give these values. A stored LEB outside the table still compares as 0 in `pav_log_advance_written_pos`, whereas `pav_log_leb_at_or_after_written` still answers false for it. I leave that range test in each function because the answers differ.

The locking does not move. `load_written_pos` and `store_written_pos` take no lock themselves, and their comment says that the caller holds `written_lock`. In `pav_log_leb_at_or_after_written` the position is copied under the lock and compared after the release, as today. One corner there is a capacity of 0: the present code subtracts 1 in `ULONG` arithmetic and masks the wrapped value, and the local `last` wraps in the same way before `written_order_key` masks it.

Callers see no difference, since no exported signature or return value changes. This matters because the reverse-map code compares `datalog_write_position` with a limit, and the tree update code compares it with the position of an unmap. The groomer and the append path both go through `pav_log_advance_written_pos`, so its ordering has to stay the one those comparisons use.

A test should pin down the agreement between the functions more than the helpers themselves. Useful cases are an address just below `PAV_LOG_FIRST_ADDR`, the first address past the last LEB, and an address more than 2^32 packets into a log with a large stride, each through all three address functions. For the written position, I would check that a higher sequence at a lower LEB index moves it, and that repeating the same position returns false, because the comparison is strict.

@@ -13,19 +13,50 @@
 
 namespace {
 
-// The LEB and packet offset an address names (the address is at least PAV_LOG_FIRST_ADDR and
-// the log has a stride). Addresses of the first 2^32 packets take the cheaper 32-bit division.
-inline void split_address(const pav_log* log, ULONG64 address, ULONG64* leb, ULONG64* offset) {
+// Finds the LEB and packet offset an address names. False, with *out untouched, for an address
+// below PAV_LOG_FIRST_ADDR, without a log or a stride, and for a LEB outside the table. The
+// offset may still lie at or past the LEB's capacity. Addresses of the first 2^32 packets take
+// the cheaper 32-bit division.
+inline bool locate_address(const pav_log* log, ULONG64 address, log_pos* out) {
+    if (address < PAV_LOG_FIRST_ADDR || log == nullptr || log->leb_span == 0) {
+        return false;
+    }
     // a is the packet index from the first log address. For example, with leb_span 1000 the
     // address PAV_LOG_FIRST_ADDR + 2500 gives LEB 2, offset 500.
     ULONG64 a = address - PAV_LOG_FIRST_ADDR;
+    ULONG64 leb;
+    ULONG64 offset;
     if (a <= 0xFFFFFFFFull) {
-        *leb = (ULONG)a / log->leb_span;
-        *offset = (ULONG)a % log->leb_span;
+        leb = (ULONG)a / log->leb_span;
+        offset = (ULONG)a % log->leb_span;
     } else {
-        *leb = a / log->leb_span;
-        *offset = a % log->leb_span;
-    }
+        leb = a / log->leb_span;
+        offset = a % log->leb_span;
+    }
+    // Checked before the index is narrowed, so a large one cannot wrap into the table.
+    if (leb >= log->eb_count) {
+        return false;
+    }
+    out->leb = (USHORT)leb;
+    out->offset = (ULONG)offset;
+    return true;
+}
+
+// The key that orders positions: the LEB's sequence above the low 24 bits of the offset. The LEB
+// lies inside the table (the caller checks).
+inline ULONG64 written_order_key(const pav_log* log, USHORT leb, ULONG offset) {
+    return log->lebs[leb].sequence << 24 | (offset & 0xFFFFFF);
+}
+
+// The two sides of written_pos's packed form: the LEB in the low 32 bits, the offset in the high
+// 32. The caller holds written_lock.
+inline log_pos load_written_pos(const pav_log* log) {
+    return {(USHORT)log->written_pos, (ULONG)(log->written_pos >> 32)};
+}
+
+inline void store_written_pos(pav_log* log, USHORT leb, ULONG offset) {
+    log->written_pos = (ULONG64)leb | (ULONG64)offset << 32;
+    log->written_set = 1;
 }
 
 void note_open_free(pav_log* log, USHORT leb, ULONG offset);
@@ -38,8 +69,7 @@
 void pav_log_set_written_pos(pav_log* log, USHORT leb, ULONG offset) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     kpav_spin_lock(&log->written_lock);
-    log->written_pos = (ULONG64)leb | (ULONG64)offset << 32;
-    log->written_set = 1;
+    store_written_pos(log, leb, offset);
     kpav_spin_unlock(&log->written_lock);
     note_open_free(log, leb, offset);
 }
@@ -56,14 +86,13 @@
     kpav_spin_lock(&log->written_lock);
     bool later = true;
     if (log->written_set != 0) {
-        USHORT at = (USHORT)log->written_pos;
+        const log_pos at = load_written_pos(log);
         // A stored LEB index outside the table compares as 0, so any new position replaces it.
-        ULONG64 theirs = at < log->eb_count ? log->lebs[at].sequence << 24 | ((log->written_pos >> 32) & 0xFFFFFF) : 0;
-        later = (log->lebs[leb].sequence << 24 | (offset & 0xFFFFFF)) > theirs;
+        const ULONG64 theirs = at.leb < log->eb_count ? written_order_key(log, at.leb, at.offset) : 0;
+        later = written_order_key(log, leb, offset) > theirs;
     }
     if (later) {
-        log->written_pos = (ULONG64)leb | (ULONG64)offset << 32;
-        log->written_set = 1;
+        store_written_pos(log, leb, offset);
     }
     kpav_spin_unlock(&log->written_lock);
     // As in set, the free-space note runs after written_lock is released.
@@ -135,16 +164,13 @@
     }
     kpav_spin_lock(&log->written_lock);
     bool set = log->written_set != 0;
-    ULONG64 position = log->written_pos;
+    const log_pos written = load_written_pos(log);
     kpav_spin_unlock(&log->written_lock);
-    USHORT written = (USHORT)position;
-    if (!set || written >= log->eb_count) {
-        return false;
-    }
-    ULONG capacity = datalog_leb_capacity(log, leb);
-    ULONG64 mine = log->lebs[leb].sequence << 24 | ((ULONG64)(capacity - 1) & 0xFFFFFF);
-    ULONG64 theirs = log->lebs[written].sequence << 24 | ((position >> 32) & 0xFFFFFF);
-    return mine >= theirs;
+    if (!set || written.leb >= log->eb_count) {
+        return false;
+    }
+    const ULONG last = datalog_leb_capacity(log, leb) - 1;
+    return written_order_key(log, leb, last) >= written_order_key(log, written.leb, written.offset);
 }
 
 // Walks length packets forward along the next links. Inside the LEB the offset just grows while it
@@ -192,19 +218,13 @@
     if (address < PAV_LOG_FIRST_ADDR) {
         return address;
     }
-    if (log == nullptr || log->leb_span == 0) {
+    log_pos position;
+    if (!locate_address(log, address, &position)) {
         return ~0ull;
     }
-    ULONG64 leb;
-    ULONG64 offset;
-    split_address(log, address, &leb, &offset);
-    if (leb >= log->eb_count) {
-        return ~0ull;
-    }
-    if (offset + length < datalog_leb_capacity(log, (USHORT)leb)) {
+    if (position.offset + length < datalog_leb_capacity(log, position.leb)) {
         return address + length;
     }
-    log_pos position = {(USHORT)leb, (ULONG)offset};
     if (log_pos_advance(log, &position, length) != 0) {
         return ~0ull;
     }
@@ -214,26 +234,13 @@
 // An address names a packet only when its offset is below its LEB's capacity. Offsets from
 // capacity up to leb_span name none.
 bool pav_log_addr_is_packet(const pav_log* log, ULONG64 address) {
-    if (address < PAV_LOG_FIRST_ADDR || log == nullptr || log->leb_span == 0) {
-        return false;
-    }
-    ULONG64 leb;
-    ULONG64 offset;
-    split_address(log, address, &leb, &offset);
-    return leb < log->eb_count && offset < datalog_leb_capacity(log, (USHORT)leb);
+    log_pos position;
+    return locate_address(log, address, &position) && position.offset < datalog_leb_capacity(log, position.leb);
 }
 
 // Gives the same sequence<<24|offset key the written position uses, so an address can be ordered
 // against it. Returns 0 for anything outside the log.
 ULONG64 datalog_write_position(const pav_log* log, ULONG64 address) {
-    if (address < PAV_LOG_FIRST_ADDR || log == nullptr || log->leb_span == 0) {
-        return 0;
-    }
-    ULONG64 leb;
-    ULONG64 offset;
-    split_address(log, address, &leb, &offset);
-    if (leb >= log->eb_count) {
-        return 0;
-    }
-    return log->lebs[leb].sequence << 24 | (offset & 0xFFFFFF);
-}
+    log_pos position;
+    return locate_address(log, address, &position) ? written_order_key(log, position.leb, position.offset) : 0;
+}
